A coefficient box without the focus shows the value it read after an arrow when the text was not read as typed. If that value is a fraction too wide for the box, it is cut off at the right. What remains can look like a different number, such as a numerator with a piece of its denominator, or a numerator alone. The box should show the fraction's quotient instead, rounded to fit the way decimals already are, with "…" wherever digits are dropped. Fractions that fit should still appear as fractions. Where the quotient lies outside the normal range of a double, the shortened fraction may stay.

When the box does not have the focus and `m_reading` is set, `shownText` distinguishes two cases. A reading with a `decimal` goes through `roundedToFit`, so a narrow box still shows a correct magnitude. Any other reading falls through to `elidedText` with `Qt::ElideRight`. Fractions take that second path, because `reading` fills `decimal` only when the value has no denominator.

Cutting at the right suits prose, but it harms a fraction. Take "1234567/7654321 m", where the trailing "m" means the text is not read as typed. The value is the fraction 1234567/7654321, which is already in lowest terms. In a box with room for about eleven characters, the present code gives something like "→1234567/7…", and in a slightly narrower one "→1234567…". The latter looks just like a rounded decimal, yet it is millions of times too large, since the quotient is about 0.16. The read-back exists to show the user which number is used, so this is the worst place for a misleading number.

The remedy is to treat a fraction that does not fit as decimals are already treated: show its quotient through `roundedToFit`. At about eleven characters, the same input then gives "→0.1612902…", whose size is right and whose "…" says that digits are missing. The fraction remains the first choice, so I test `marked(m_reading->value)` before considering the quotient. The sentence built in `reading` still receives the fraction through `read.value`, so the note keeps the exact value.

I considered eliding the numerator and the denominator separately, but "1234…/7654…" hides the magnitude of both parts and leaves the user to guess. Storing the quotient in `Reading::decimal` is also wrong: that member is documented as the value where it is no fraction, and a filled `decimal` would send even a short 1/3 down the decimal path. So I work the quotient out in `shownText`, from the box's own text, once the fraction has turned out too wide. This repeats the scan when such a box is painted, but typed coefficients are short and the exact part is bounded, so I accept the cost. A small helper, `scanned`, keeps `reading` and `shownText` on the same group separator.

The quotient comes from `fractionToNumber`, which gives the nearest double, and `shownDecimal` rounds that to the digits the program shows. That alone would not say whether the result is exact. If all fifteen digits of a repeating quotient fit, `roundedToFit` would return the text unchanged and the box would pass a rounded value off as exact. I therefore compare the rounded decimal with the scanned value in `lowestTerms`, and build the text with the "…" mark when they differ. For "1234567/10000000 m" they agree, so a box too narrow for the fraction but wide enough for the decimal shows "→0.1234567" without a mark.

The range of doubles needs care, because the exact bounds reach further than a double does. A fraction such as 1E+400/3 makes `fractionToNumber` raise `RuntimeError`, and an exception must not escape from a function that supplies the text as drawn. At the other end, a tiny quotient can come back as zero or as a subnormal with too few correct digits. In both cases the helper returns nothing and the shortened fraction is drawn as it is today. A hexadecimal or octal number too long to convert has no scanned value, so it keeps its elided text too.

For the marked text I also have to choose the notation. I use the plain form for first-digit exponents from -4 to 14 and the exponent form elsewhere, which is the rule `decimalText` documents. A quotient therefore follows the same convention as other numbers the program shows.

A test should set "1234567/7654321 m" in an unfocused box and check three widths: wide enough for the fraction, which stays whole; narrow, where the text begins with "→0.16" and contains "…"; and focused, where the typed text is drawn. It should also pin the unmarked "→0.1234567" and check that 1E+400/3 with leftover text in a very narrow box does not throw. Any existing test that expects a cut fraction still has to be checked for.

@@ -4,12 +4,54 @@
 #include "roundedtext.h"
 #include "wording.h"
 
+#include "platform/runtimeerror.h"
 #include "solver/exact.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // What stands before the value read in a box that shows it.
 const QString readMark = QStringLiteral("\u2192");
+
+// The number a box's text (in UTF-8) begins with, read with the user's group separator.
+platform::ScannedNumber scanned(const QByteArray &utf8)
+{
+    return platform::scanNumber(std::string_view(utf8.constData(), std::size_t(utf8.size())),
+                                Wording::groupSeparator());
+}
+
+// A fraction's quotient, rounded to the shown digits, and its text, with "…" where it is not
+// the exact value.
+struct Quotient
+{
+    platform::Decimal value;
+    QString text;
+};
+
+// The quotient of a number read as a fraction; none for any other number, and none where the
+// quotient lies outside the normal range of a double.
+std::optional<Quotient> quotientOf(const platform::ScannedNumber &number)
+{
+    const std::optional<solver::Number> fraction = solver::exact::scannedValue(number);
+    if (!fraction || !fraction->denominator)
+        return std::nullopt;
+    try {
+        const double nearest = solver::exact::fractionToNumber(number);
+        if (std::abs(nearest) < std::numeric_limits<double>::min())
+            return std::nullopt;
+        const platform::Decimal value = platform::shownDecimal(nearest);
+        if (solver::exact::lowestTerms({value, std::nullopt})
+            == solver::exact::lowestTerms(*fraction))
+            return Quotient{value, Wording::boxText(value)};
+        const bool plain = value.firstDigitExponent >= -4 && value.firstDigitExponent <= 14;
+        const auto notation = plain ? platform::Notation::Plain : platform::Notation::Exponent;
+        return Quotient{value, Wording::boxText(value, notation, true)};
+    } catch (const platform::RuntimeError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -30,8 +72,7 @@
 std::optional<CoefficientBox::Reading> CoefficientBox::reading(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    const platform::ScannedNumber number = platform::scanNumber(
-        std::string_view(utf8.constData(), std::size_t(utf8.size())), Wording::groupSeparator());
+    const platform::ScannedNumber number = scanned(utf8);
     if (number.readAsTyped(Wording::commaMark()))
         return std::nullopt;
     const QString rest = QString::fromUtf8(utf8.constData() + number.restBegin,
@@ -58,7 +99,8 @@
 }
 
 // Without the focus, a text not read as typed shows the value read, rounded to fit where it
-// must be; with the focus, the text as typed, to be edited.
+// must be (a fraction too wide for the box as its quotient); with the focus, the text as typed,
+// to be edited.
 QString CoefficientBox::shownText() const
 {
     if (hasFocus() || !m_reading)
@@ -66,6 +108,11 @@
     const auto marked = [this](const QString &value) { return fits(readMark + value); };
     if (m_reading->decimal)
         return readMark + roundedToFit(*m_reading->decimal, m_reading->value, marked);
+    if (marked(m_reading->value))
+        return readMark + m_reading->value;
+    // A fraction cut short would look like another number.
+    if (const std::optional<Quotient> quotient = quotientOf(scanned(text().toUtf8())))
+        return readMark + roundedToFit(quotient->value, quotient->text, marked);
     return fontMetrics().elidedText(readMark + m_reading->value, Qt::ElideRight,
                                     textArea().width());
 }
